Asking for fullscreen on a window that is not mapped yet wipes every other state set on it. x_ask_fullscreen replaces _NET_WM_STATE as a whole, or deletes it when fullscreen is turned off, so a window marked to stay above others loses that mark before the window manager first reads it. Only the fullscreen state should change; the other states should still be there when the window is mapped. Property lists longer than 1024 items should also count in full, both for the window's states and for the requests the manager says it supports.

The fault is in the branch of x_ask_fullscreen for a window that is not mapped. With `on` true it calls XChangeProperty with PropModeReplace and exactly one atom, so _NET_WM_STATE afterwards holds _NET_WM_STATE_FULLSCREEN and nothing else. With `on` false it calls XDeleteProperty, so the list goes altogether. The comment above the branch admits that other states set on the window go with it.

That matters because _NET_WM_STATE is a list shared by several independent settings. Staying above other windows or being left out of the taskbar are entries in the same property. The manager reads the list as it maps the window, so whatever is missing at that moment is simply not applied. SDL probably writes some of these entries itself when a window is created with the matching flags, and this code runs on SDL's window.

Take a window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE. Today x_ask_fullscreen with `on` true and `mapped` false leaves the list as FULLSCREEN alone. A second call with `on` false then leaves no property at all. The wanted results are ABOVE and FULLSCREEN after the first call, and ABOVE alone after the second, which is the state the window started in.

So the branch has to read the present list, change one entry and write the result back. I put this in a helper, put_state. It reads the atoms, takes out the requested one with std::erase, appends it again when `on` is true, and writes the list. Taking the atom out first means that a second request for fullscreen does not list it twice.

PropModeAppend looks like a shorter way for the `on` case, because the server would add the atom without a read. It does not help with turning fullscreen off, which needs the remaining atoms anyway, and repeated calls would pile up duplicates. One path that reads and writes serves both directions, so I prefer it even though it costs a round trip to the server.

When the list ends up empty, put_state deletes the property instead of writing zero atoms. This keeps today's result for a window without other states: turning fullscreen on gives a list of one atom, and turning it off leaves no property. The branch still flushes and returns true as before. sdl_display.cpp passes `mapped_` and returns as soon as x_ask_fullscreen gives true, so it needs no change.

Reading in order to write back puts a stricter demand on read_longs. It asks for at most 1024 items and ignores the count of bytes left over in `after`. For a plain check that is a limit one rarely meets, but a list that is read short and then written back would lose its tail. I do not want to replace one way of dropping states with another, so the reader has to return the whole property.

The same limit already affects manager_answers, which looks for the request among the atoms of _NET_SUPPORTED. Suppose a manager lists 1100 atoms and the wanted one is number 1050. Today read_longs delivers the first 1024, `after` is 304 bytes, and the loop never meets the atom, so the answer is false. With a whole read, the first pass finds those 304 bytes left, raises the length by 76 to 1100, and the second pass returns all the atoms, so the answer is true.

For the further passes I read again from offset 0 with a larger length, and do not continue from where the first pass stopped. Continuing would transfer less, but the property can change between two requests. If it shrank below the new offset, the server would answer with a BadValue error, and joined pieces could come from two different lists. A fresh read from the start always gives one consistent list, and properties of more than 1024 items are rare enough that the repeated transfer does not matter.

The loop ends when `after` is zero, or as soon as the type or format is wrong. The second condition is needed because for a property of another type the server reports the full size in `after` but hands over no items, so growing the length would never help. A missing property comes back with the type None and ends the loop in the same way.

read_longs currently hands the items to a callback and frees the array straight afterwards. That shape suits a look at the items, but here the list has to outlive the call and be altered. I make it return a std::vector<long>, empty when there is nothing usable. The element type stays long because Xlib uses C longs for format 32 in both directions, so the vector's memory can go directly to XChangeProperty.

With that return type the callers get simpler. The search for an atom is written out twice, in manager_answers and in x_shown_fullscreen, and becomes one small helper, lists. manager_answers returns false when the check property is empty, which is what `runs` expresses now. read_extents still wants at least four values and still maps left, right, top, bottom into the order of Insets, so 1, 2, 24, 3 remains Insets{1, 24, 2, 3}.

An empty vector no longer tells a missing property from one that has the right type and no items. None of the places that read a property here uses that difference: the manager check wants a count above zero, the extents want four values, and a search in an empty list finds nothing. A separate optional around the vector would therefore only add a case that everybody treats alike.

A test needs an X server and a manager that lists _NET_WM_STATE_FULLSCREEN, or properties on the root window that imitate one. It should put _NET_WM_STATE_ABOVE on an unmapped window, turn fullscreen on, and expect both atoms, then turn it off and expect ABOVE alone. It should also ask for fullscreen twice and find the atom once, and confirm that a window without other states ends with no property after fullscreen is turned off. A supported list of 1100 atoms with the wanted one near the end covers the longer read.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X window manager over SDL's own X connection, borrowed through SDL_GetWindowWMInfo.
- * Requests are client messages sent to the root window, or a property set on a window not yet
- * mapped; answers are read back as properties of the window. What asks something of the manager
+ * Requests are client messages sent to the root window, or a property changed on a window not yet
+ * mapped, which keeps the states that were not asked about; answers are read back as properties of
+ * the window, whole whatever their length. What asks something of the manager
  * first checks that one runs and lists the request as supported, while the plain readers just find
  * nothing when a property is missing. A window that is not on X11 gives the empty or false result
  * throughout.
@@ -13,32 +14,49 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The 32-bit items of a window's property, or nothing.
-template <class Use>
-bool read_longs(::Display* d, Window w, Atom property, Atom type, Use use) {
-    Atom got_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads from the start, at most 1024 items of 32 bits, and leaves the property in place. A
-    // missing property is still Success, with the type None, which the check below turns into
-    // false.
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &got_type, &format, &count, &after, &data) != Success)
-        return false;
-    const bool ok = data && got_type == type && format == 32;
-    // Xlib hands over items of format 32 as C longs, 8 bytes each where long is 64 bits, so they
-    // must not be read as 32-bit integers. The array is freed right after `use`, which has to copy
-    // what it keeps.
-    if (ok) use(reinterpret_cast<const long*>(data), count);
-    if (data) XFree(data);
-    return ok;
+// All the 32-bit items of a window's property; none when it is missing or of another type.
+std::vector<long> read_longs(::Display* d, Window w, Atom property, Atom type) {
+    // How many items to ask for. Few properties are longer; for one that is, the loop comes round
+    // again with room for the rest.
+    long length = 1024;
+    for (;;) {
+        Atom got_type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Always reads from the start and leaves the property in place: an offset could lie beyond
+        // the end of a property that has shrunk since the last look, which is an X error. A missing
+        // property is still Success, with the type None, which the check below turns into no items.
+        if (XGetWindowProperty(d, w, property, 0, length, False, type, &got_type, &format, &count, &after, &data) !=
+            Success)
+            return {};
+        const bool ok = data && got_type == type && format == 32;
+        std::vector<long> items;
+        // Xlib hands over items of format 32 as C longs, 8 bytes each where long is 64 bits, so
+        // they must not be read as 32-bit integers.
+        if (ok) {
+            const long* first = reinterpret_cast<const long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        if (!ok || after == 0) return items;
+        // `after` is in bytes, 4 to an item, whatever the size of a long.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Whether `atom` is among the items of a property that holds atoms.
+bool lists(const std::vector<long>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
 }
 
 // Whether a window manager runs that says it answers `request`.
@@ -49,27 +67,34 @@
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
     if (check == None || supported == None) return false;
-    bool runs = false;
-    // The lambda runs only for a property of the expected type; otherwise `runs` stays false.
-    read_longs(d, root, check, XA_WINDOW, [&](const long*, unsigned long count) { runs = count > 0; });
-    bool answers = false;
-    read_longs(d, root, supported, XA_ATOM, [&](const long* atoms, unsigned long count) {
-        for (unsigned long i = 0; i < count; ++i) answers = answers || static_cast<Atom>(atoms[i]) == request;
-    });
-    return runs && answers;
+    // A property that is missing or not of the expected type reads as empty.
+    if (read_longs(d, root, check, XA_WINDOW).empty()) return false;
+    return lists(read_longs(d, root, supported, XA_ATOM), request);
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<Insets> read_extents(::Display* d, Window window, Atom extents) {
-    std::optional<Insets> border;
-    read_longs(d, window, extents, XA_CARDINAL, [&](const long* v, unsigned long count) {
-        // The order changes on the way: 1, 2, 24, 3 (left, right, top, bottom) becomes Insets{1,
-        // 24, 2, 3}. Fewer than four values leave the border empty.
-        if (count >= 4)
-            border = Insets{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3])};
-    });
-    return border;
+    const std::vector<long> v = read_longs(d, window, extents, XA_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    // The order changes on the way: 1, 2, 24, 3 (left, right, top, bottom) becomes Insets{1, 24,
+    // 2, 3}.
+    return Insets{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+}
+
+// Makes the list of states `property` of a window not yet mapped hold `atom`, or not hold it, and
+// keeps the other states in it. A list left without any state is deleted.
+void put_state(::Display* d, Window window, Atom property, Atom atom, bool on) {
+    std::vector<long> atoms = read_longs(d, window, property, XA_ATOM);
+    // Taken out first in either case, so that asking twice does not list it twice.
+    std::erase(atoms, static_cast<long>(atom));
+    if (on) atoms.push_back(static_cast<long>(atom));
+    if (atoms.empty()) {
+        XDeleteProperty(d, window, property);
+        return;
+    }
+    // Xlib takes items of format 32 as C longs too, just as it hands them over.
+    XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 // SDL reads the version to know which layout of `info` the caller was built with, so it has to be
@@ -120,22 +145,18 @@
 }
 
 // True means that the request was sent or the state set, not that the window fills the screen yet;
-// x_shown_fullscreen tells what came of it.
+// x_shown_fullscreen tells what came of it. The window's other states are not touched here.
 bool x_ask_fullscreen(SDL_Window* sdl_window, bool on, bool mapped) {
     SDL_SysWMinfo info;
     if (!x_window_of(sdl_window, info)) return false;
     ::Display* d = info.info.x11.display;
     const Window window = info.info.x11.window;
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     if (!manager_answers(d, fullscreen)) return false;
-    // The property is replaced or deleted as a whole, so other states set on the unmapped window
-    // go with it.
     if (!mapped) {
         // The manager reads the state as it maps the window.
-        if (on) XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&fullscreen), 1);
-        else XDeleteProperty(d, window, state);
+        put_state(d, window, state, fullscreen, on);
         XFlush(d);
         return true;
     }
@@ -162,12 +183,8 @@
     if (!x_window_of(sdl_window, info)) return false;
     ::Display* d = info.info.x11.display;
     const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    bool shown = false;
-    read_longs(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM,
-               [&](const long* atoms, unsigned long count) {
-                   for (unsigned long i = 0; i < count; ++i) shown = shown || static_cast<Atom>(atoms[i]) == fullscreen;
-               });
-    return shown;
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    return lists(read_longs(d, info.info.x11.window, state, XA_ATOM), fullscreen);
 }
 
 }  // namespace platform
